The test for the Raise functions promises that the handler gets the very object the function built, with no copy taking a number in between. Its number check cannot keep that promise: it also passes when a copy is thrown. It is also made for only one of the raise calls, and RaiseWinException is not exercised there at all. A copy would make the reported object number wrong without any test failing. The test should fail on such a copy for every Raise function, and the numbering of a thrown copy should itself be pinned down.

The test RaiseFunctionsThrowTheObjectTheyBuild says in its leading comment that no copy took a number between building and catching. The only line that backs this is EXPECT_EQ(NextNumber(), error.Number() + 2) in the first handler. It compares the number of the caught object with a number read afterwards. I have to check whether that comparison can fail when a copy is made.

It cannot. When a throw copies an object, the handler receives the copy, not the source. The copy is also the newest object, because each construction takes the next number of the count. The distance from the caught object to the next free number is therefore the same whether the caught object was built in place or copied from an earlier one.

Take a run where the next free number is 10. If RaiseRuntimeError builds its object in place, the handler sees 10, the probe inside NextNumber() takes 11, and the function returns 12, which is 10 + 2. If the function builds object 10 and throws a copy, the handler sees 11, the probe takes 12, and the result is 13, which is 11 + 2. The present check passes in both cases.

The comment in the handler makes the same mistake. It says that a copy made while throwing would raise the result to n + 3, where n is the caught object. That would hold only if n were the source, but error refers to the copy. The remark about catching by value has the same flaw, since the handler's own copy would again be the newest object.

What is missing is a reference point from before the object exists. NextNumber() already gives that when it is called ahead of the raise, because it returns the number that the next object will take. If I store it as expected and compare error.Number() with it, the in-place case gives 10 against 10, while the copying case gives 11 against 10 and fails. This is a direct statement of what the test's name promises.

I could take the earlier number from ExceptionObjectCount() in the exception header instead, which would avoid the probe. NextNumber() is already the tool for this in these tests, however, and mixing two ways of reading the same count would make the arithmetic harder to follow. I keep the helper and extend its comment, so that it says when its result is meaningful.

The existing comparison with error.Number() + 2 stays. It still says something true and useful, namely that nothing was built after the caught object and before the probe. It only needs a comment that claims no more than that, next to the new comparison that covers the copy.

The other raise calls need the same treatment, because raise.h promises for each function that the thrown object is built without a copy. The call with a null format, the Win32 one and the memory one have no number check today. RaiseWinException has no call in this test, so I add one with EXCEPTION_ACCESS_VIOLATION and check its number, code and category. The header gives category Abort and the exception code for cExWinExcept, so those expectations are safe. The wording of its error text is less certain, and I leave it unchecked.

The Win32 case has an ordering constraint. RaiseWin32Error reads the thread's last error, and the comment there says that nothing may come between SetLastError and the raise. The probe therefore has to run before the try block, ahead of SetLastError. The expected number stays valid, because SetLastError builds no exception object. The memory case is caught as cExRuntime, and the null-format case as cException. Both are references, so the handler's static type does not affect the number.

I also want a test for the fact that all of this rests on. It throws one temporary and one named object, and checks the number each handler sees. The temporary should arrive with the expected number, and the copy of the named object with the expected number plus one. In both handlers the distance to the next number is 2, which records why the later reading alone is not enough.

The named object needs some care. The language lets a compiler build the thrown object in place when the operand is a local variable of the innermost try block, and then no second number would be taken. Declaring source outside the try block rules that out, so the copy is certain. The implicit move constructor of cExRuntime does not get around it either, because cException declares only a copy constructor, and that takes a number. Catching by value would be another way to get a copy, but compilers commonly warn about it for polymorphic classes, so I do not use it.

I do not add a flag that records whether each handler ran. The raise functions are declared [[noreturn]], so the compiler may assume that the code after such a call is never reached normally, and a flag checked there would prove little. The checks that matter are that each caught number equals the one read beforehand, and that a deliberately copied object misses it by exactly one. No expectation uses an absolute number, so the tests stay independent of how many objects earlier tests have built.

@@ -19,7 +19,10 @@
 // the objects are given, with a caught location added only by SetCaught.
 const SourceLocation kHere = {"MA012312359", 42};
 
-// The number that the next object of the family will take.
+// The number that the next object of the family will take. The probe uses up a number itself, and
+// the result holds only until another object is built. Read before a throw, it is the number of the
+// object built for that throw. Read in the handler, it cannot tell that object from a copy, because
+// the caught object is the newest one either way.
 uint32_t NextNumber() { return cException(kHere, nullptr).Number() + 1; }
 
 TEST(Exception, CopyIsANewNumberWithEveryOtherField) {
@@ -39,6 +42,31 @@
   // With the original at n, the copy is n + 1 and the probe n + 2, so NextNumber() returns n + 3,
   // which is the copy's number plus 2.
   EXPECT_EQ(NextNumber(), copy.Number() + 2) << "the probe takes one number itself";
+}
+
+// The handler of a copying throw gets the copy, whose number is one above that of its source. Only
+// a number read before the source was built shows the difference.
+TEST(Exception, ThrownCopyHasTheNumberAfterItsSource) {
+  uint32_t expected = NextNumber();
+  try {
+    throw cExRuntime(kHere, "in place");
+  } catch (cExRuntime& error) {
+    EXPECT_EQ(error.Number(), expected);
+    EXPECT_EQ(NextNumber(), error.Number() + 2);
+  }
+  expected = NextNumber();
+  // Declared outside the try block, so that the throw has to copy it. For a local variable of the
+  // block the compiler may build the thrown object in place.
+  cExRuntime source(kHere, "copied");
+  EXPECT_EQ(source.Number(), expected);
+  try {
+    throw source;
+  } catch (cExRuntime& error) {
+    EXPECT_EQ(error.Number(), expected + 1);
+    EXPECT_STREQ(error.ErrorText(), "copied");
+    // The same distance as without a copy.
+    EXPECT_EQ(NextNumber(), error.Number() + 2);
+  }
 }
 
 TEST(Exception, EachClassSetsItsCategoryCodeAndTexts) {
@@ -93,39 +121,58 @@
   EXPECT_STREQ(error.Operation(), "");
 }
 
-// The raised object is the one the handler sees: no copy took a number in between.
+// The raised object is the one the handler sees: it has the number that was next before the call,
+// so no copy took a number in between.
 TEST(Exception, RaiseFunctionsThrowTheObjectTheyBuild) {
+  uint32_t expected = NextNumber();
   try {
     RaiseRuntimeError(kHere, "Cannot create directory %s", "out");
   } catch (cExRuntime& error) {
-    // If the caught object is n, the probe takes n + 1 and the result is n + 2. A copy made while
-    // throwing would raise it to n + 3. Catching by reference matters, since catching by value
-    // would make such a copy.
+    // The function builds object number expected, and a copy made while throwing would arrive here
+    // as expected + 1. Catching by reference matters, since catching by value would make such a
+    // copy.
+    EXPECT_EQ(error.Number(), expected);
+    // Nothing was built after the caught object n: the probe takes n + 1 and the result is n + 2.
     EXPECT_EQ(NextNumber(), error.Number() + 2);
     EXPECT_STREQ(error.ErrorText(), "Runtime error");
     EXPECT_STREQ(error.Operation(), "Cannot create directory out");
   }
+  expected = NextNumber();
   try {
     RaiseRuntimeError(kHere, nullptr);
   } catch (cException& error) {
+    EXPECT_EQ(error.Number(), expected);
     // Caught as the base class, the object still has the runtime error's code, and a null format
     // gives an empty operation.
     EXPECT_EQ(error.Code(), 0xC7AA000Au);
     EXPECT_STREQ(error.Operation(), "");
   }
+  expected = NextNumber();
   try {
     // RaiseWin32Error is given no code and takes it from the last error, so nothing may come
     // between these two calls.
     SetLastError(ERROR_ACCESS_DENIED);
     RaiseWin32Error(kHere, "SetCurrentDirectory(%s)", "C:\\x");
   } catch (cExWin32& error) {
+    EXPECT_EQ(error.Number(), expected);
     EXPECT_EQ(error.Code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(error.Category(), kCategoryRetry);
     EXPECT_STREQ(error.Operation(), "SetCurrentDirectory(C:\\x)");
   }
+  expected = NextNumber();
+  try {
+    // The address only goes into the error text, so that of any object will do.
+    RaiseWinException(kHere, EXCEPTION_ACCESS_VIOLATION, &kHere);
+  } catch (cExWinExcept& error) {
+    EXPECT_EQ(error.Number(), expected);
+    EXPECT_EQ(error.Code(), static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(error.Category(), kCategoryAbort);
+  }
+  expected = NextNumber();
   try {
     RaiseMemoryError(kHere, 1280);
   } catch (cExRuntime& error) {
+    EXPECT_EQ(error.Number(), expected);
     // A handler for cExRuntime also receives memory errors, and the cast shows that the object
     // thrown is a whole cExMemory.
     EXPECT_NE(dynamic_cast<cExMemory*>(&error), nullptr);
